The encoder and the decoder of a stored table definition each spell out the layout of the 64-byte head as bare numbers, and only a comment asks that the two change together. If one side moves alone, a field can be lost on reading without an error. After the kind byte, the positions of the head's fields should be stated once in the code and used by both directions, and the build should fail if one leaves the place that existing files give it. Stored bytes, accepted input and error texts must stay exactly as they are.

The head of a table definition is described twice today. `StoredTableDefinition::to_bytes` writes to positions such as 9, 10, 42, 43, 47 and 48, and `StoredTableDefinition::from_bytes` reads from the same numbers typed again. The comment at the top of the file says that the encoder and the decoder must change together, which is an honest warning. However, nothing in the code enforces it.

The numbers also depend on each other in a way that the reader has to work out. The root's flag is at 9 and its slot at 10, and because a `TreeRoot` takes 32 bytes, the key width's flag lands at 42. The width slot is at 43 and takes 4 bytes, so the next flag is at 47. None of that arithmetic is written down, so a wrong digit looks just as plausible as a right one.

The worst case is a silent one. Suppose somebody moves the value width in the encoder to flag 48 and slot 49 and forgets the decoder. For a fixed value width of 4, byte 47 then stays 0 from the zero filling. The decoder tests `b[47] != 0`, finds it false, and leaves `fixed_value_width` empty. No check fails, and the definition comes back without its width.

I therefore want one set of offsets that both functions use. I define constants in an unnamed namespace at the top of `vael::db`, each computed from the field before it: `kRootAt` is `kTableLengthAt` plus the size of a u64, `kKeyWidthAt` is `kRootAt` plus one flag byte plus `TreeRoot::kSize`, and so on up to `kHeadSize`. The sums then show why each field is where it is.

Computed offsets bring a danger of their own, though. If a field grows, or if `TreeRoot::kSize` changes, every later offset moves, and the encoder and the decoder move with it in perfect agreement. New files would round-trip, while files written earlier would be misread. So I add two `static_assert` declarations that tie the constants to 1, 9, 42, 47, 52, 56, 60 and 64. Anyone who shifts the layout by accident gets a build error instead of unreadable data.

The two fixed widths have the same shape: a flag byte followed by a u32. The encoder has a separate `if` block for each, and the decoder a separate line for each, and every one of them names two positions. I replace these with `put_width` and `get_width`, which take the address of the flag and find the slot one byte later. The names follow `put_checksum` and `get_checksum`, which the page store already has.

The root is an optional field too, but it occurs once in each direction and has its own `write` and `read`. A helper pair for it would add more code than it saves, so I keep the root inline and use `kRootAt` for the flag and `kRootAt + 1` for the slot. The kind stays at byte 0 without a constant. It is the tag that the decoder tests first, and nothing comes before it that could move it.

I considered a packed struct copied as a whole, and I reject it. The table length starts at offset 1, so the struct would have unaligned members, and the format is little-endian on any host, which the `load_le` and `store_le` functions already take care of. A cursor that advances field by field would also work, but it would have to step over the slot of an absent optional, and it would hide the absolute positions that the format is defined by. Named offsets change the least.

Here is one example with its values. Take a normal table with key type `&str`, value type `&[u8]`, a fixed key width of 8 and no root. Under the present lines, byte 9 is 0, byte 42 is 1, bytes 43 to 46 hold 8 in little-endian order, and the u32 at 60 is 5, because `&str` takes a class byte and four characters. The value type takes 6 bytes, so the whole definition has 75 bytes. With the new lines, `kKeyWidthAt` is 9 + 1 + 32 = 42 and `kKeyNameLengthAt` is 60, so the same 75 bytes come out.

The decoder's limits have to stay exactly as they are. A 63-byte input is still refused as too short, because `kHeadSize` is 64. With 70 bytes in all, a stored key name length of 5 gives 69, which is below 70, so it passes the range check. A length of 6 gives 70 and is refused as out of range. The variable `l` keeps its `uint64_t` type, so the sum with `kHeadSize` still cannot wrap.

The flag rule must not become stricter on the way. Today any nonzero byte at 42 or 47 counts as present, although the encoder writes only 1. `get_width` therefore compares with 0 and not with 1, so a flag byte of 2 still yields the stored width. The other direction matters as well: `put_width` writes nothing for an absent width, which leaves its flag and slot at 0 because the vector starts out zero-filled.

Callers should notice nothing. `check_kind` is called on decoded definitions in `db/db.cpp`, `db/transactions.cpp` and `db/tree_store/table_tree.cpp`, and those definitions carry the same values as before. The constants and helpers stay local to this translation unit, so no header changes. The calls to `bad` also remain in `from_bytes`, which means that the place logged with a damaged definition is still the check that failed. The comment at the top needs rewording, since the two functions now share the offsets.

A test should compare the encoder's output with a literal byte sequence, with both widths and the root present and again with all three absent. A round trip alone is not enough, because it also passes when both directions move together. On the decoding side, I would pin the 63-byte refusal, the lengths 5 and 6 in a 70-byte input, and a width flag of 2. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,17 +1,51 @@
 /*
  * Encodes type names and table definitions as bytes and decodes them again. A definition is a
- * 64-byte head with fixed offsets, followed by its two encoded type names, so the encoder and the
- * decoder must change together. Decoding tests sizes and tags before reading what depends on them
+ * 64-byte head with fixed offsets, followed by its two encoded type names. The encoder and the
+ * decoder share the offsets. Decoding tests sizes and tags before reading what depends on them
  * and reports a mismatch as corrupted storage. The kind check works on an already decoded
  * definition and answers with table errors instead.
  */
 #include "db/tree_store/types.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/utf8.hpp"
 
 namespace vael::db {
+
+namespace {
+
+// Where the fields of a definition's head start, after the kind in byte 0. An optional field is a
+// flag byte with its slot right behind it, and its offset is that of the flag.
+constexpr size_t kTableLengthAt = 1;
+constexpr size_t kRootAt = kTableLengthAt + sizeof(uint64_t);
+constexpr size_t kKeyWidthAt = kRootAt + 1 + TreeRoot::kSize;
+constexpr size_t kValueWidthAt = kKeyWidthAt + 1 + sizeof(uint32_t);
+constexpr size_t kKeyAlignmentAt = kValueWidthAt + 1 + sizeof(uint32_t);
+constexpr size_t kValueAlignmentAt = kKeyAlignmentAt + sizeof(uint32_t);
+constexpr size_t kKeyNameLengthAt = kValueAlignmentAt + sizeof(uint32_t);
+constexpr size_t kHeadSize = kKeyNameLengthAt + sizeof(uint32_t);
+
+// Existing files hold the fields at these places, so the sums above must keep giving them.
+static_assert(kTableLengthAt == 1 && kRootAt == 9 && kKeyWidthAt == 42 && kValueWidthAt == 47);
+static_assert(kKeyAlignmentAt == 52 && kValueAlignmentAt == 56 && kKeyNameLengthAt == 60 && kHeadSize == 64);
+
+// Writes an optional width at its flag. An absent one leaves the zero-filled bytes as they are.
+void put_width(uint8_t* flag, const std::optional<uint32_t>& width) {
+  if (!width) return;
+  *flag = 1;
+  store_le32(flag + 1, *width);
+}
+
+// Reads what put_width wrote. Any nonzero flag counts as present.
+std::optional<uint32_t> get_width(const uint8_t* flag) {
+  if (*flag == 0) return std::nullopt;
+  return load_le32(flag + 1);
+}
+
+}  // namespace
 
 // GCC 12 misjudges the bounds of a standard-library copy or compare it inlines here (a false positive).
 #pragma GCC diagnostic push
@@ -45,26 +79,20 @@
   auto key = key_type.to_bytes(), value = value_type.to_bytes();
   // Zero filling leaves the flag and the slot of an absent optional at 0, so the offsets after it
   // never move.
-  std::vector<uint8_t> out(64, 0);
+  std::vector<uint8_t> out(kHeadSize, 0);
   out[0] = static_cast<uint8_t>(kind);
-  store_le64(out.data() + 1, table_length);
+  store_le64(out.data() + kTableLengthAt, table_length);
   if (root) {
-    out[9] = 1;
-    root->write(out.data() + 10);
+    out[kRootAt] = 1;
+    root->write(out.data() + kRootAt + 1);
   }
-  if (fixed_key_width) {
-    out[42] = 1;
-    store_le32(out.data() + 43, *fixed_key_width);
-  }
-  if (fixed_value_width) {
-    out[47] = 1;
-    store_le32(out.data() + 48, *fixed_value_width);
-  }
-  store_le32(out.data() + 52, key_alignment);
-  store_le32(out.data() + 56, value_alignment);
+  put_width(out.data() + kKeyWidthAt, fixed_key_width);
+  put_width(out.data() + kValueWidthAt, fixed_value_width);
+  store_le32(out.data() + kKeyAlignmentAt, key_alignment);
+  store_le32(out.data() + kValueAlignmentAt, value_alignment);
   // Only the key name's length is stored, as the value name runs to the end. A key type "&str"
   // takes 1 + 4 = 5 bytes, so the value name starts at 64 + 5 = 69.
-  store_le32(out.data() + 60, static_cast<uint32_t>(key.size()));
+  store_le32(out.data() + kKeyNameLengthAt, static_cast<uint32_t>(key.size()));
   out.insert(out.end(), key.begin(), key.end());
   out.insert(out.end(), value.begin(), value.end());
   return out;
@@ -78,26 +106,26 @@
     return std::unexpected(StorageError::corrupted(std::string("Table definition damaged: ") + what, where));
   };
   // The whole head must be there before the fixed offsets below are read.
-  if (b.size() < 64) return bad("too short");
+  if (b.size() < kHeadSize) return bad("too short");
   StoredTableDefinition d;
   if (b[0] == 1 || b[0] == 2) return bad("older layout");
   if (b[0] != 3 && b[0] != 4) return bad("unknown kind");
   d.kind = static_cast<TableKind>(b[0]);
-  d.table_length = load_le64(b.data() + 1);
+  d.table_length = load_le64(b.data() + kTableLengthAt);
   // Any nonzero flag counts as present; the encoder writes 1.
-  if (b[9] != 0) d.root = TreeRoot::read(b.data() + 10);
-  if (b[42] != 0) d.fixed_key_width = load_le32(b.data() + 43);
-  if (b[47] != 0) d.fixed_value_width = load_le32(b.data() + 48);
-  d.key_alignment = load_le32(b.data() + 52);
-  d.value_alignment = load_le32(b.data() + 56);
+  if (b[kRootAt] != 0) d.root = TreeRoot::read(b.data() + kRootAt + 1);
+  d.fixed_key_width = get_width(b.data() + kKeyWidthAt);
+  d.fixed_value_width = get_width(b.data() + kValueWidthAt);
+  d.key_alignment = load_le32(b.data() + kKeyAlignmentAt);
+  d.value_alignment = load_le32(b.data() + kValueAlignmentAt);
   // Held in 64 bits so that 64 + l cannot wrap, even for the largest stored length.
-  uint64_t l = load_le32(b.data() + 60);
+  uint64_t l = load_le32(b.data() + kKeyNameLengthAt);
   // Equality is refused too, because the value name needs at least its class byte. With 70 bytes
   // in all, a length of 5 passes (69 < 70) and 6 does not.
-  if (l == 0 || 64 + l >= b.size()) return bad("type names out of range");
-  auto key = TypeName::from_bytes(b.subspan(64, l));
+  if (l == 0 || kHeadSize + l >= b.size()) return bad("type names out of range");
+  auto key = TypeName::from_bytes(b.subspan(kHeadSize, l));
   if (!key) return std::unexpected(key.error());
-  auto value = TypeName::from_bytes(b.subspan(64 + l));
+  auto value = TypeName::from_bytes(b.subspan(kHeadSize + l));
   if (!value) return std::unexpected(value.error());
   d.key_type = std::move(*key);
   d.value_type = std::move(*value);
